When OK refuses a contact, the dialog shows a message about "the boxes" but never says which box is wrong. The user has to hunt for a stray double quote across four boxes, and may learn of it only after filling in an empty one. After a refused OK, every box at fault should be visibly marked with a short hint saying what to mend, and the cursor should land in the box that the message is about. A mark should go away once its box is put right. The messages, their order and what gets saved must stay the same.

Today onOk reads the four boxes into texts and runs two checks. If texts[0] or texts[1] is empty, it shows FillInMessage and returns. Otherwise it loops over all four texts, and at the first one that contains a double quote it shows QuoteMessage and returns. In both cases the texts show exactly which box failed, but the code does nothing with that beyond putting the message up. Nothing in the dialog changes, and the focus is not directed anywhere.

The messages do not fill the gap. FillInMessage names the name and PowWow address together, even when only one of them is empty. QuoteMessage speaks of "the boxes" in general, although the quote may sit in any of the four. The notes box is the likeliest place for a long text, and there a single quote character is easy to overlook, particularly once the text is wider than the box.

The early returns add a second annoyance. Suppose the name is empty, the address is chat1 and the notes hold said "hi". The first press of OK shows FillInMessage and stops, so the quotes in the notes are not examined. The user types a name, presses OK again and only then gets QuoteMessage. Both faults were present at the first press, and one pass over the boxes would have found them.

So I want onOk to judge each box by itself before it shows anything. A small function, faultOf, takes a box index and its text and returns one of three values: no fault, an empty required box, or a quote. One value is enough, because an empty text cannot contain a quote. The rule that the first two boxes are required moves into a constant, RequiredBoxes, and the comment about the "(opt.)" labels can then refer to it.

The order of the messages has to survive this. An empty required box is reported ahead of a quote today, even when the quote stands in an earlier box, such as a quoted name above an empty address. If I simply reported the first faulty box from the top, that input would switch from FillInMessage to QuoteMessage. I therefore remember the first empty box and the first quoted box separately while looping, and I test the empty one first afterwards. There is still one message per press.

For the mark I considered a line of text under each box, but the dialog has a fixed outer size and a layout that its own comment calls tight, so extra rows would probably be squeezed or clipped. Rewording the two messages to name the box is also unattractive: they are public constants of EntryDialog, and other code or tests may compare against them. A tinted background plus a tool tip takes no space and leaves both messages alone.

The tint goes through QPalette, on the Base and Text roles only. I set Text to black together with the pale red background, because a dark desktop theme would otherwise leave light text on a light box. To remove the mark I assign a default QPalette, which makes the box inherit its colours again. The tool tip carries the actual advice, so the colour is not the only signal: one text for an empty box and another for a quote.

The mark also needs to go away, and it should do so while the user types, not at the next OK. Each box gets a textChanged connection that runs faultOf again, but only if that box is already marked. Without that condition, a new contact would turn red as soon as someone typed a name and erased it, before ever pressing OK. Marks therefore first appear on a refused OK, and afterwards they follow the text until the box is right.

To know whether a box is marked, I ask whether its tool tip is non-empty. A separate flag per box would need either a new member in the class or a dynamic property, and it could drift away from what is displayed. The boxes are given no tool tip where they are created, so the test is unambiguous. Keeping the helpers as free functions in an unnamed namespace also means that the class declaration does not change at all.

After the message closes, the focus moves to the box that the message concerns. For an empty box that is sufficient. For a quote I also select the offending character, so that Delete or any typed character removes it. I pass Qt::OtherFocusReason, because a Tab focus reason makes QLineEdit select its whole text. The focus call comes after m_prompts.critical, since a modal box takes the focus while it is up and gives it back to the dialog when it closes.

Take the name Al "Ace" Lee with a valid address. Today OK shows QuoteMessage and leaves the user to look for the quotes. With the new code the same message appears, box 0 is tinted, its tool tip asks for the double quote to be taken out, and the character at index 3 is selected. Deleting it leaves Al Ace" Lee, which still holds a quote, so the mark stays. Deleting the second quote clears it, and the next OK passes both checks.

Now take the earlier example again: an empty name, the address chat1 and notes of said "hi". One press marks boxes 0 and 3, shows only FillInMessage and puts the cursor in the name. Typing the first letter there clears that mark, while the notes stay tinted and tell the user what the next refusal would be about. If a user erases a marked name entirely instead of removing its quote, the mark remains and its hint changes to the one for an empty box.

The accepted path should not change. Exactly the same inputs are refused as before, because the empty test still covers boxes 0 and 1 and the quote test still covers all four. An optional box that is empty has no fault. When OK succeeds, every box is simply unmarked on the way, and the code that takes the icon and writes the entry follows as it did. If the constructor loads an existing entry's texts after the connections are made, as it probably does, the handler sees unmarked boxes and does nothing.

Tests can work through the scripted Prompts together with Dat and Add. I would pin that an empty name together with quoted notes gives a single FillInMessage, tool tips on boxes 0 and 3 only, and focus on box 0. A quoted name above an empty address should still give FillInMessage. A quoted name alone should give QuoteMessage with the quote as selectedText. Further cases are that mending a box empties its tool tip, that typing before any OK marks nothing, and that writtenRow is still -1 after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the contact form, fills it from the hand-over and, on OK, writes one entry to the book's
  * list. The constructor lays out the controls, fills the icon chooser and then selects the
- * starting icon; from there, choosing a row drives the preview. OK checks the texts, takes the
- * icon from the chooser or else from the preview, and either replaces the entry being edited or
- * appends a new one. The hand-over is held by reference and read again on OK, so it must outlive
+ * starting icon; from there, choosing a row drives the preview. OK checks the texts and marks the
+ * boxes at fault; a mark goes once its box is put right. With no fault, OK takes the icon from the
+ * chooser or else from the preview, and either replaces the entry being edited or appends a new
+ * one. The hand-over is held by reference and read again on OK, so it must outlive
  * the dialog and keep its values while the dialog is open.
  */
 #include "entrydialog.h"
@@ -19,11 +20,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brindle::book {
+
+namespace {
+
+// What OK can refuse in one text box.
+enum class Fault { None, Empty, Quote };
+
+// The name and the PowWow address, boxes 0 and 1, must be filled in; the boxes after them may
+// stay empty.
+constexpr int RequiredBoxes = 2;
+
+// One fault at most per box: an empty text holds no quote.
+Fault faultOf(int index, const QString &text)
+{
+    if (text.isEmpty())
+        return index < RequiredBoxes ? Fault::Empty : Fault::None;
+    // The tokenizer ends a quoted value at the next double quote and knows no escape for one.
+    // Written between quotes, a name such as Al "Ace" Lee would be read back as just Al and a
+    // blank, so a quote is a fault in any box.
+    return text.contains(u'"') ? Fault::Quote : Fault::None;
+}
+
+QString hintFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::Empty:
+        return QStringLiteral("Please fill in this box.");
+    case Fault::Quote:
+        return QStringLiteral("Please take the double quote (\") out of this box.");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Tints a box at fault and says in its tool tip what to mend; Fault::None takes both away.
+void markBox(QLineEdit *box, Fault fault)
+{
+    box->setToolTip(hintFor(fault));
+    QPalette palette;
+    if (fault != Fault::None) {
+        // The text colour is set too, so that a dark theme's light text stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// The boxes have no tool tip but the mark's.
+bool isMarked(const QLineEdit *box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+} // namespace
 
 const QString EntryDialog::FillInMessage = QStringLiteral(
     "Ummm.. You may wanna fill in the name and PowWow address.  You could always choose to be a rebel and "
@@ -71,7 +127,7 @@
         labels[i]->setBuddy(m_dat[i]);
     }
     // The first "(opt.)" goes beside the e-mail label and the second beside the notes label,
-    // matching the two boxes that onOk lets stay empty.
+    // matching the two boxes after the RequiredBoxes, which OK lets stay empty.
     QLabel *optional[2];
     for (int i = 0; i < 2; ++i) {
         optional[i] = new QLabel(QStringLiteral("(opt.)"), this);
@@ -169,6 +225,15 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &EntryDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark left by a refused OK follows the typing until its box is right. A box without a mark
+    // gets none here, so nobody is corrected before pressing OK.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *box = m_dat[i];
+        connect(box, &QLineEdit::textChanged, this, [box, i](const QString &text) {
+            if (isMarked(box))
+                markBox(box, faultOf(i, text));
+        });
+    }
 
     // The chooser must be filled before setCurrentRow below, which can select nothing in an empty
     // list. Filling also sets the preview to picture 1, so the entry's own icon has to be applied
@@ -206,22 +271,33 @@
 }
 
 // A failed check shows its message and returns with the dialog still open and the typed text
-// intact; nothing reaches the list until both checks have passed.
+// intact; nothing reaches the list until both checks have passed. All boxes are marked before the
+// message, so one press shows everything there is to mend.
 void EntryDialog::onOk()
 {
     const QString texts[4] = {m_dat[0]->text(), m_dat[1]->text(), m_dat[2]->text(), m_dat[3]->text()};
-    if (texts[0].isEmpty() || texts[1].isEmpty()) {
+    int firstEmpty = -1;
+    int firstQuote = -1;
+    for (int i = 0; i < 4; ++i) {
+        const Fault fault = faultOf(i, texts[i]);
+        markBox(m_dat[i], fault);
+        if (fault == Fault::Empty && firstEmpty < 0)
+            firstEmpty = i;
+        if (fault == Fault::Quote && firstQuote < 0)
+            firstQuote = i;
+    }
+    // One message for each press: an empty box comes before a quote, whichever stands higher.
+    if (firstEmpty >= 0) {
         m_prompts.critical(this, FillInMessage);
+        m_dat[firstEmpty]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The tokenizer ends a quoted value at the next double quote and knows no escape for one.
-    // Written between quotes, a name such as Al "Ace" Lee would be read back as just Al and a
-    // blank, so all four texts are checked.
-    for (const QString &text : texts) {
-        if (text.contains(u'"')) {
-            m_prompts.critical(this, QuoteMessage);
-            return;
-        }
+    if (firstQuote >= 0) {
+        m_prompts.critical(this, QuoteMessage);
+        // The quote is left selected, so that the next key can remove it.
+        m_dat[firstQuote]->setFocus(Qt::OtherFocusReason);
+        m_dat[firstQuote]->setSelection(int(texts[firstQuote].indexOf(u'"')), 1);
+        return;
     }
     const QList<QListWidgetItem *> selected = m_chooser->selectedItems();
     // Ctrl+click can clear the chooser's selection; the preview still shows an icon.
